The checked math tests mostly probe the fault conditions with values far from where they start, such as IntPower(10.0L, 5000). A check that refused the largest finite long double, or that reported a NaN divided by zero as a division by zero, would go unnoticed. Please cover the edges of the finite range for Checked, CheckedDiv and IntPower, CheckedDiv with infinite and NaN operands, whole exponents near the overflow limit for Power, and the 64-bit integer operations at both ends of their range. The library's behaviour must stay as it is, and no existing check may be lost.

The functions under test exist to decide where a value stops being acceptable, so the places that matter most are the last accepted value and the first refused one. The present checks mostly stay away from those places. Checked is shown to return 2.5 unchanged and to raise for the two infinities and NaN, which leaves the top of the finite range unexamined. IntPower overflows at 10 to the 5000, well beyond a range that ends a little above 10 to the 4932.

A concrete mistake shows the cost. Suppose Checked raised EOverflow for any magnitude at or above the maximum of the type, instead of only for an infinity. Checked(2.5L) would still return 2.5, Checked(Inf) would still raise, and the maximum divided by 0.5 would still raise, because that quotient is infinite. With an expectation that Checked returns the largest finite value unchanged, the same mistake fails at once. I want that for the negative side too, and for the smallest subnormal, which a filter on tiny values could wrongly refuse.

CheckedDiv deserves a test of its own, because it makes a decision that Checked does not make. It looks at a zero divisor before it forms the quotient, and within that branch a zero or NaN dividend gives EInvalidOp while any other dividend gives EZeroDivide. The 0/0 check exercises the branch, but it passes even if the NaN half of the condition disappears. CheckedDiv(NaN, 0.0L) would then raise EZeroDivide, so that input is the one to pin.

The infinities need the same care. CheckedDiv(Inf, 0.0L) raises EZeroDivide, since the divisor is judged first, whereas CheckedDiv(Inf, 2.0L) reaches the quotient and raises EOverflow. Inf over Inf is NaN and raises EInvalidOp. One over Inf is plain zero and raises nothing. A quotient that is too small also raises nothing: half of the smallest subnormal is a tie that rounds to even, which is zero. I state that explicitly, because a reader could reasonably expect underflow to be a fault as well.

For IntPower the exact limit is easiest to reach with base 2. The shared types header asserts that long double is the 80-bit extended format, so 2^16383 is finite and 2^16384 is not. Today neither exponent has an expectation here; afterwards IntPower(2.0L, 16383) must equal std::ldexp(1.0L, 16383) and IntPower(2.0L, 16384) must raise EOverflow. Powers of two involve no rounding, so exact comparison is safe. std::ldexp gives the expected value by a route that does not multiply repeatedly, and it comes from cmath, which the tests already rely on for expl and logl.

The negative exponents have a less obvious edge. The existing comment says that the power is formed before its reciprocal, and 10 to the -5000 would be out of reach anyway, because it is too small for the type. With base 2 the order becomes visible: 2^-16384 is representable as a subnormal, and IntPower(0.5L, 16384) returns it, yet IntPower(2.0L, -16384) raises EOverflow because 2^16384 is formed first. One step earlier, IntPower(2.0L, -16383) succeeds. Pinning these values together documents the rule better than one distant exponent can.

The most negative exponent is checked with base 1.0, where the result is 1 whatever happens to the exponent's bits. Base -1.0 says more, because its sign depends on the lowest bit: Max is odd and must give -1, while Min is even and must give 1. I keep the existing check and put these beside the other limits.

Power is documented as sending whole exponents through IntPower, so I compare it with IntPower at 16383 and expect EOverflow at 16384. A detour through logarithms would probably miss the exact value at that size. Minus two cubed adds an odd exponent with a negative base. I leave out further fractional exponents, since an exact comparison there depends on how expl and logl round, which may differ between the compiler's constant folding and the run-time library.

For the integers, the useful cases are the ones that cross the opposite end: Min plus -1, Max minus -1, and Max times -2. Subtraction also has an asymmetry worth fixing in place, because -1 - Min is exactly Max while 0 - Min is one past it. Min / 2 times 2 must land on Min, and Max times -1 must give Min + 1, so that a multiplication check which is too strict near the bottom is caught as well.

All of this belongs in the tests alone, as the inline functions already behave this way. Two named constants for the ends of the positive finite range keep the expectations readable, and the existing overflow check for the quotient can use the larger one with the same value as before. The comment above the constants has to change too, because Inf and NaN now go to CheckedDiv as well as to Checked. Separate tests for the limits should make a failure point to the rule that broke.

@@ -11,10 +11,13 @@
 namespace rtl {
 namespace {
 
-// Inf and NaN are the long-double specials that feed Checked, to show which fault each one raises;
-// Max and Min bound the 64-bit integer checks further down.
+// Inf and NaN are the long-double specials that feed Checked and CheckedDiv, to show which fault
+// each one raises; Largest and Smallest are the ends of the positive finite range, still ordinary
+// values; Max and Min bound the 64-bit integer checks further down.
 constexpr Ext Inf = std::numeric_limits<Ext>::infinity();
 constexpr Ext NaN = std::numeric_limits<Ext>::quiet_NaN();
+constexpr Ext Largest = std::numeric_limits<Ext>::max();
+constexpr Ext Smallest = std::numeric_limits<Ext>::denorm_min();
 constexpr Int64 Max = std::numeric_limits<Int64>::max();
 constexpr Int64 Min = std::numeric_limits<Int64>::min();
 
@@ -22,6 +25,10 @@
 // infinity of either sign to EOverflow, NaN to EInvalidOp.
 TEST(Checked, RaisesThePlatformsFaults) {
     EXPECT_EQ(Checked(2.5L), 2.5L);
+    // The ends of the finite range are values, not faults.
+    EXPECT_EQ(Checked(Largest), Largest);
+    EXPECT_EQ(Checked(-Largest), -Largest);
+    EXPECT_EQ(Checked(Smallest), Smallest);
     EXPECT_THROW(Checked(Inf), EOverflow);
     EXPECT_THROW(Checked(-Inf), EOverflow);
     EXPECT_THROW(Checked(NaN), EInvalidOp);
@@ -33,7 +40,22 @@
     EXPECT_THROW(CheckedDiv(0.0L, 0.0L), EInvalidOp);
     // A quotient of two finite values that passes the type's range, here max / 0.5, raises
     // EOverflow rather than coming back as infinity.
-    EXPECT_THROW(CheckedDiv(std::numeric_limits<Ext>::max(), 0.5L), EOverflow);
+    EXPECT_THROW(CheckedDiv(Largest, 0.5L), EOverflow);
+}
+
+TEST(CheckedDiv, JudgesLimitsAndSpecialOperands) {
+    EXPECT_EQ(CheckedDiv(Largest, 1.0L), Largest);
+    // A quotient too small for the type comes back as zero; underflow is not a fault.
+    EXPECT_EQ(CheckedDiv(Smallest, 2.0L), 0.0L);
+    EXPECT_EQ(CheckedDiv(1.0L, Inf), 0.0L);
+    EXPECT_THROW(CheckedDiv(Inf, 2.0L), EOverflow);
+    // The divisor is judged before the quotient, so infinity over zero is a division by zero.
+    EXPECT_THROW(CheckedDiv(Inf, 0.0L), EZeroDivide);
+    // NaN raises EInvalidOp on either side, over zero too, and so does a quotient that is NaN.
+    EXPECT_THROW(CheckedDiv(NaN, 0.0L), EInvalidOp);
+    EXPECT_THROW(CheckedDiv(NaN, 1.0L), EInvalidOp);
+    EXPECT_THROW(CheckedDiv(1.0L, NaN), EInvalidOp);
+    EXPECT_THROW(CheckedDiv(Inf, Inf), EInvalidOp);
 }
 
 TEST(Checked, MessagesAreThePlatforms) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(IntPower(1.0L, Min), 1.0L);             // the most negative exponent has a size
 }
 
+TEST(IntPower, HoldsUpToTheLimitsOfTheType) {
+    // 2^16383 is the largest power of two that is finite in the extended format.
+    EXPECT_EQ(IntPower(2.0L, 16383), std::ldexp(1.0L, 16383));
+    EXPECT_EQ(IntPower(-2.0L, 16383), -std::ldexp(1.0L, 16383));
+    EXPECT_THROW(IntPower(2.0L, 16384), EOverflow);
+    // 2^-16384 is representable and 0.5 reaches it, but from 2.0 the power overflows before its
+    // reciprocal is taken.
+    EXPECT_EQ(IntPower(2.0L, -16383), std::ldexp(1.0L, -16383));
+    EXPECT_EQ(IntPower(0.5L, 16384), std::ldexp(1.0L, -16384));
+    EXPECT_THROW(IntPower(2.0L, -16384), EOverflow);
+    // Max is odd and Min is even, and the sign of the result follows.
+    EXPECT_EQ(IntPower(-1.0L, Max), -1.0L);
+    EXPECT_EQ(IntPower(-1.0L, Min), 1.0L);
+}
+
 TEST(Power, WholeAndFractionalExponents) {
     EXPECT_EQ(Power(1.025L, 5.0L), IntPower(1.025L, 5));
     EXPECT_EQ(Power(4.0L, 0.5L), ::expl(0.5L * ::logl(4.0L)));
@@ -73,6 +110,10 @@
     EXPECT_THROW(Power(-2.0L, 0.5L), EInvalidOp);
     EXPECT_THROW(Power(0.0L, -0.5L), EZeroDivide);
     EXPECT_THROW(Power(10.0L, 1e10L), EOverflow);
+    // Whole exponents share the limits and the signs of IntPower.
+    EXPECT_EQ(Power(2.0L, 16383.0L), IntPower(2.0L, 16383));
+    EXPECT_THROW(Power(2.0L, 16384.0L), EOverflow);
+    EXPECT_EQ(Power(-2.0L, 3.0L), -8.0L);
 }
 
 TEST(CheckedInt64, RaisesIntegerOverflow) {
@@ -87,5 +128,16 @@
     EXPECT_EQ(EIntOverflow().Message(), "Integer overflow");
 }
 
+TEST(CheckedInt64, HoldsAtBothEndsOfTheRange) {
+    EXPECT_THROW(CheckedAdd(Min, -1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(Max, -1), EIntOverflow);
+    EXPECT_THROW(CheckedMul(Max, -2), EIntOverflow);
+    // -1 - Min is exactly Max, and 0 - Min is one past it.
+    EXPECT_EQ(CheckedSub(-1, Min), Max);
+    EXPECT_THROW(CheckedSub(0, Min), EIntOverflow);
+    EXPECT_EQ(CheckedMul(Min / 2, 2), Min);
+    EXPECT_EQ(CheckedMul(Max, -1), Min + 1);
+}
+
 }  // namespace
 }  // namespace rtl
